The splitter cursors, the no-drop sign and the colour picker's pipette are drawn with black outer edges and nothing around them. Over a dark background they mostly disappear, so the user loses the pointer just when it should show what a drag will do. The edit sizing cursor already avoids this with a one-pixel white rim. Give VertSize, HorzSize, NoDrop and ColorPicker the same kind of rim, so that they can be seen on dark and light backgrounds alike. Their black shapes and hot spots must stay where they are, and EditSizing must look exactly as it does now.

Splitter paints its shaft, its two bars and its arrow heads through the `at` lambda, and every call passes Black. The pixels beside those lines are never set, so they stay transparent. On a light window that is fine, but on a dark one black lines lie directly on a dark background and the shape is lost. VertSize and HorzSize both go through this function, so both have the problem.

NoDrop has the same weakness. Its loop sets Black where `ring` or `slash` holds and touches nothing else. ColorPicker is slightly better off, because its stem has a white middle, but the sides of the stem are black and the bulb is a solid Black box. On a dark background only a thin white diagonal would remain of it.

EditSizer already shows the remedy. Its `ink` lambda whitens the 3 x 3 block around each point, and a second loop then paints every point Black over those rims. The comment above the function gives the reason, which is that the cursor should show on any field. That reason applies equally to the other three pictures, so I want one rim rule that all of them share.

I could copy the EditSizer approach, collecting points in a vector and walking it twice. That would mean reworking NoDrop and the pipette to produce point lists, although they paint perfectly well into Pixels today. It is simpler to derive the rim from the finished picture: any transparent pixel with a black pixel in its 3 x 3 neighbourhood becomes White. This works for any drawing, however its black pixels were produced, so it belongs in Pixels as an `Outline` step that each picture calls last.

`Outline` can work in place. It changes only pixels whose value is 0, and it looks only for Black neighbours. A pixel it has just whitened is not Black, so it cannot cause a further rim, and the result does not depend on the scan order. If the test were for any opaque neighbour instead, the white would spread across the square as the scan moved on, so the comparison with Black matters.

The neighbourhood test also has to cope with the edge of the square. `Set` already drops writes outside it, but reading needs its own check, because the scan visits every pixel and the ones on the border have neighbours outside. I add a `Get` that answers 0 there, so that what lies off the square counts as transparent. The old `ink` lambda indexes `argb` directly, which is safe only because its points keep clear of the border.

For EditSizing the result has to be identical, and it is. Today a pixel ends up White exactly when it is not one of the points but lies in the 3 x 3 block of at least one of them. Under the new rule it ends up White exactly when it is not Black but has a Black neighbour. The points are the only black pixels in that picture, so the two conditions describe the same set.

Once the rim is separate, Splitter and EditSizer turn out to draw nearly the same thing. Both have a shaft and two heads that widen over four steps; the shaft reaches 12 in one and 11 in the other. I therefore move the arrow into `DoubleArrow` with the reach as a parameter, and the line across it into `CrossBar`. Splitter then asks for bars at -1 and 1 that reach 9, and EditSizer for a single bar at 0 that reaches 8. These are the same numbers as before, so the black pixels do not move. The mapping of along and across to x and y becomes the small `Ink` function, which both helpers use.

Take HorzSize at along -6, across 1, which is just below the shaft. The head's widest column is at -8, so nothing paints this pixel today and it is transparent. Under the new code its neighbour at along -6, across 0 is Black, so it becomes White. One pixel further out, at across 2, no neighbour is Black and it stays transparent. The gap between the two bars, at along 0, also turns White wherever the shaft does not cross it, which makes the double bar easier to read.

For NoDrop, take the pixel 11 to the right of Mid on the middle row. There d2 is 121, above the limit of 100, so it is transparent today; the pixel beside it has d2 of exactly 100 and is Black, so the new rim makes it White. The inside of the ring gets a rim too. Straight above the centre at a distance of 6, d2 is 36 and the pixel turns White because the one at distance 7 belongs to the ring. At distance 5 it stays transparent, so the sign does not become a filled disc.

I also checked that there is room for the rims. The splitter tips lie 12 from the centre, so their rim lies at 13, the same distance from the centre as 3 and 29 on the 32-pixel square. The pipette's lowest row begins at x = 1, so its rim reaches x = 0 and is still complete, and its bulb ends at 28 in x, which leaves 29 for the rim. No picture has to be moved or shrunk, and the hot spots can stay as they are.

The arrow-based kinds are left out on purpose. The task does not ask for them, and the Drag and MultiDrag boxes I can compare with already have a White fill inside their Black rim. The dragging code registers Drag and DragCopy beside NoDrop, so those two continue to give the pictures they give today.

Callers only receive a handle from LoadLibraryCursor, so nothing changes for them apart from the look of four kinds. An existing test turns the VertSize and HorzSize cursors into images, probably to compare one with the other. `Outline` treats rows and columns alike, so a picture and its transpose receive transposed rims, and a comparison of that sort should still hold.

A test for this should pin down the rim rule rather than single pixels. For VertSize, HorzSize, NoDrop, ColorPicker and EditSizing, no fully transparent pixel may have a black pixel among its eight neighbours; for the first four this fails today. It is also worth checking that the centre of NoDrop remains black and that a point 5 above it stays transparent, because that would catch a rim that spreads. With the point list gone from EditSizer, std::pair is no longer used there, so the `<utility>` include can go as well.

@@ -3,14 +3,15 @@
  * first time it is asked for. Draw picks the picture for a kind from small painting helpers that
  * write into a Pixels buffer, dropping anything off the square; LibraryCursorHotSpot gives the
  * click point; LoadLibraryCursor keeps the resulting handle per kind, so later calls answer the
- * same cursor. Pixels no helper sets stay 0, fully transparent.
+ * same cursor. Pixels no helper sets stay 0, fully transparent. The splitters, the edit sizer, the
+ * no-drop sign and the pipette have black edges, so Outline puts a white rim round them at the
+ * end, and they show on dark fields as well as on light ones.
  */
 #include "platform/win/library_cursors.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace platform::win {
@@ -29,11 +30,31 @@
 // Row-major, y * Size + x, all transparent at the start.
 struct Pixels {
     std::vector<std::uint32_t> argb = std::vector<std::uint32_t>(Size * Size, 0);
+    // Everything off the square reads as transparent.
+    std::uint32_t Get(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Size || y >= Size) return 0;
+        return argb[static_cast<std::size_t>(y) * Size + x];
+    }
     void Set(int x, int y, std::uint32_t colour) {
         // Writes off the square are dropped, so shapes near the edges need no clipping of their
         // own.
         if (x < 0 || y < 0 || x >= Size || y >= Size) return;
         argb[static_cast<std::size_t>(y) * Size + x] = colour;
+    }
+    // Whether a black pixel lies in the 3 x 3 around (x, y).
+    bool TouchesBlack(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Get(x + dx, y + dy) == Black) return true;
+        return false;
+    }
+    // Puts a white rim, one pixel wide, round everything black; to be called when the picture is
+    // complete. Only transparent pixels change, and a whitened pixel is not black, so it brings
+    // no rim of its own and the order of the scan does not matter.
+    void Outline() {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (Get(x, y) == 0 && TouchesBlack(x, y)) Set(x, y, White);
     }
     // Filled, with a one-pixel rim.
     void Box(int left, int top, int right, int bottom, std::uint32_t fill, std::uint32_t rim) {
@@ -76,58 +97,51 @@
     }
 }
 
-// A two-headed arrow through the middle across a splitter bar: vertical when vertical is true.
-void Splitter(Pixels& p, bool vertical) {
-    // Maps along and across onto x and y so one drawing serves both directions; vertical puts
-    // along on y.
-    auto at = [&](int along, int across, std::uint32_t c) {
-        if (vertical)
-            p.Set(Mid + across, Mid + along, c);
-        else
-            p.Set(Mid + along, Mid + across, c);
-    };
-    // The shaft is 25 pixels long, from -12 to 12.
-    for (int along = -12; along <= 12; ++along)
-        at(along, 0, Black);
-    for (int across = -9; across <= 9; ++across) {
-        at(-1, across, Black);
-        at(1, across, Black);
-    }
+// One black pixel, counted from the middle. Maps along and across onto x and y so one drawing
+// serves both directions; vertical puts along on y.
+void Ink(Pixels& p, bool vertical, int along, int across) {
+    if (vertical)
+        p.Set(Mid + across, Mid + along, Black);
+    else
+        p.Set(Mid + along, Mid + across, Black);
+}
+
+// A two-headed arrow through the middle, its tips at -reach and reach.
+void DoubleArrow(Pixels& p, bool vertical, int reach) {
+    for (int along = -reach; along <= reach; ++along)
+        Ink(p, vertical, along, 0);
     // At k pixels in from each end the head is 2k + 1 wide, so it widens from the 1-pixel tip to 9
-    // pixels at ±8.
+    // pixels at the fourth.
     for (int k = 1; k <= 4; ++k)
         for (int across = -k; across <= k; ++across) {
-            at(-12 + k, across, Black);
-            at(12 - k, across, Black);
+            Ink(p, vertical, -reach + k, across);
+            Ink(p, vertical, reach - k, across);
         }
+}
+
+// A line at right angles to the arrow, crossing it at along, from -reach to reach.
+void CrossBar(Pixels& p, bool vertical, int along, int reach) {
+    for (int across = -reach; across <= reach; ++across)
+        Ink(p, vertical, along, across);
+}
+
+// A two-headed arrow through the middle across a splitter bar, with a white rim: vertical when
+// vertical is true.
+void Splitter(Pixels& p, bool vertical) {
+    // The shaft is 25 pixels long; the bar is two lines of 19 with one pixel between them.
+    DoubleArrow(p, vertical, 12);
+    CrossBar(p, vertical, -1, 9);
+    CrossBar(p, vertical, 1, 9);
+    p.Outline();
 }
 
 // A two-headed arrow across a single upright bar, both one pixel wide with a white rim, so that
 // it shows on any field.
 void EditSizer(Pixels& p) {
-    // Whitens the 3 x 3 around a point but leaves black pixels, so one stroke's rim never covers
-    // another; the second loop then blackens every point, drawing the lines over all the rims.
-    auto ink = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (p.argb[static_cast<std::size_t>(Mid + y + dy) * Size + Mid + x + dx] != Black)
-                    p.Set(Mid + x + dx, Mid + y + dy, White);
-    };
-    std::vector<std::pair<int, int>> points;
-    // Shaft from -11 to 11, bar from -8 to 8, heads as in Splitter but one pixel shorter.
-    for (int x = -11; x <= 11; ++x)
-        points.emplace_back(x, 0);
-    for (int y = -8; y <= 8; ++y)
-        points.emplace_back(0, y);
-    for (int k = 1; k <= 4; ++k)
-        for (int y = -k; y <= k; ++y) {
-            points.emplace_back(-11 + k, y);
-            points.emplace_back(11 - k, y);
-        }
-    for (const auto& [x, y] : points)
-        ink(x, y);
-    for (const auto& [x, y] : points)
-        p.Set(Mid + x, Mid + y, Black);
+    // Shaft from -11 to 11, one pixel shorter at each end than Splitter's; bar from -8 to 8.
+    DoubleArrow(p, false, 11);
+    CrossBar(p, false, 0, 8);
+    p.Outline();
 }
 
 std::vector<std::uint32_t> Draw(LibraryCursor kind) {
@@ -158,7 +172,8 @@
         Splitter(p, false);
         break;
     case LibraryCursor::NoDrop:
-        // A ring 10 px round with a slash from top left to bottom right.
+        // A ring 10 px round with a slash from top left to bottom right, both with a white rim
+        // that leaves the rest of the ring's inside transparent.
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 // Squared distances avoid roots: the ring keeps radii 7 to 10, the slash keeps
@@ -168,16 +183,18 @@
                 const bool slash = d2 <= 10 * 10 && std::abs((x - Mid) - (y - Mid)) <= 1;
                 if (ring || slash) p.Set(x, y, Black);
             }
+        p.Outline();
         break;
     // The stem is a diagonal three pixels wide, 20 steps up and right from (2, 29), black at its
     // sides and over its first two steps, white along its middle; the bulb is a solid black 8 x 8
-    // square.
+    // square. A white rim runs round the whole.
     case LibraryCursor::ColorPicker:
         // A pipette from its tip at the bottom left up to the bulb at the top right.
         for (int i = 0; i < 20; ++i)
             for (int w = -1; w <= 1; ++w)
                 p.Set(2 + i + w, Size - 3 - i, i < 2 || w != 0 ? Black : White);
         p.Box(21, 3, 29, 11, Black, Black);
+        p.Outline();
         break;
     case LibraryCursor::EditSizing:
         EditSizer(p);
